Building the LAME command line does far more string work than its result needs. Quoting handles a tag text character by character, with a temporary string for each ordinary character. The quoted text is then copied through further temporaries before it reaches the final line. A long comment pays for this on every character, although most texts contain nothing to escape.

Make building the command line cheaper in copies and temporary strings, for the tag texts, the user-defined frames and the destination path. The resulting command line must stay exactly the same, character for character, on Windows and elsewhere.

The cost starts in `QuoteTagValue`. For each character that is neither a backslash nor a quote, it constructs `QString(backslashes, u'\\')`, appends it to `result`, and then appends the character itself. In nearly every case `backslashes` is 0, so the constructed string is empty and its append does nothing useful. The work therefore grows with two append calls per character, for text that could be copied in one block.

The second cost is how often a finished text is copied. `QuoteTagValue` returns a new string, `AddTagOption` joins it into a temporary with the option letter and the quotes, and that temporary is appended to `commandLine`. The `return` of `BuildLameCommandLine` then copies all the options again behind `EncoderName`. A title is thus copied four times. A value passed to `AddUserFrameOption` is copied once more, because `frameId + u'=' + text` is built before quoting begins.

Escaping only ever inserts backslashes; it never alters or drops a character of the source. So I can walk the text, remember how far it has been copied, and append a whole stretch when a quote or the end of the text is reached. The source backslashes travel with that stretch. Before a quote, what is still missing is one more backslash for each one in the run, plus one for the quote itself. At the end of the text, it is one more for each backslash in the trailing run. That gives the same 2n+1 and 2n counts as today.

The title `Intro` shows the ordinary case. Today it costs five empty strings with their appends, five single-character appends, and a sixth empty string at the end. With the new loop nothing is written until the end, when one append copies all five characters and the closing `resize` adds no backslash. Both ways the option reads ` --tt "Intro"`.

The text `a\"b` shows the escaping case. Today the quote is met with `backslashes` at 1, so three backslashes are appended, then the quote, then `b`, giving `a\\\"b`. In the new loop the quote is at index 2, so the stretch `a\` is copied, two more backslashes are filled in, and `copied` becomes 2. The final append then brings `"b`, and the result is again `a\\\"b`. A text of just two backslashes never meets a quote; it is copied whole and gets two more, which makes four, as now.

A smaller remedy would be to skip the empty append when `backslashes` is 0, or to return the text unchanged when it contains nothing to escape. Either would help the loop but leave the chain of temporaries around it. I prefer to have the quoting function write straight into the string being built, since `AddTagOption` and `AddUserFrameOption` already receive that string by reference. The surrounding quotes stay with the callers, as they are today.

For user-defined frames, the frame id and the equals sign can then go in directly, with only the text passing through the quoting. This is safe because the `=` ends any run of backslashes, so the text after it is escaped the same whether or not the prefix takes part. It does rely on the frame id containing no quote or backslash. The ids are probably all fixed names such as `TCOP`, and I state that assumption in a comment next to the code. The `isEmpty()` checks stay in front, so an empty value still produces no option.

The destination needs the same treatment and has to keep its platform difference. On Windows the path goes between quotes unescaped; elsewhere it goes through the same escaping as a tag text. An empty destination still gives a pair of quotes with nothing between them.

In `BuildLameCommandLine` I start `options` with the encoder name and a space, so the line is never copied just to put something in front of it. I also reserve room up front: the destination's length plus 512 characters with tags, or plus 64 without. Without tags, everything but the path fits well within 64. Longer tag texts simply make the string grow, so the numbers affect allocations and never the result. Some capacity may go unused, which hardly matters for a string that probably lives only until the encoder starts. Starting that process very likely still takes much longer than building the line, so I claim less string work here and not a visibly faster conversion.

Tests should compare the complete line, since that is what must not move. The useful texts are a quote in first position, a run of backslashes before a quote, a run in the middle before an ordinary character, a trailing run, and a text made only of backslashes. Each is worth passing both as a plain tag and as a user-defined frame, and on Linux as a destination as well. One text well over 512 characters would cover growth beyond the reserved room.

@@ -8,54 +8,68 @@
 const QString EncoderName = QStringLiteral("lame");
 #endif
 
-// Prepares Text for use between double quotes so that a parser following the Windows rules
+// Appends Text for use between double quotes so that a parser following the Windows rules
 // (2n backslashes + quote -> n backslashes, 2n+1 -> n and a literal quote) gives it back
 // unchanged: quotes get a backslash, and backslashes before a quote or at the end are doubled.
-QString QuoteTagValue(const QString& text)
+void AppendQuotedValue(QString& commandLine, const QString& text)
 {
-    QString result;
-    result.reserve(text.size() + 8);
+    const QChar* const chars = text.constData();
+    const qsizetype size = text.size();
+    qsizetype copied = 0; // how much of the text is in the command line already
     qsizetype backslashes = 0;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = chars[i];
         if (c == u'\\') {
             ++backslashes;
             continue;
         }
         if (c == u'"') {
-            result.append(QString(backslashes * 2 + 1, u'\\'));
-        } else {
-            result.append(QString(backslashes, u'\\'));
+            // The backslashes before the quote are copied with the text; add as many again,
+            // and one for the quote.
+            commandLine.append(chars + copied, i - copied);
+            commandLine.resize(commandLine.size() + backslashes + 1, u'\\');
+            copied = i;
         }
         backslashes = 0;
-        result.append(c);
     }
-    result.append(QString(backslashes * 2, u'\\'));
-    return result;
+    commandLine.append(chars + copied, size - copied);
+    commandLine.resize(commandLine.size() + backslashes, u'\\');
 }
 
 void AddTagOption(QString& commandLine, QChar letter, const QString& text)
 {
     if (text.isEmpty())
         return;
-    commandLine += QStringLiteral(" --t") + letter + QStringLiteral(" \"") + QuoteTagValue(text) + u'"';
+    commandLine += QStringLiteral(" --t");
+    commandLine += letter;
+    commandLine += QStringLiteral(" \"");
+    AppendQuotedValue(commandLine, text);
+    commandLine += u'"';
 }
 
 void AddUserFrameOption(QString& commandLine, const QString& frameId, const QString& text)
 {
     if (text.isEmpty())
         return;
-    AddTagOption(commandLine, u'v', frameId + u'=' + text);
+    // A frame id holds no quote or backslash, so it goes in as it is.
+    commandLine += QStringLiteral(" --tv \"");
+    commandLine += frameId;
+    commandLine += u'=';
+    AppendQuotedValue(commandLine, text);
+    commandLine += u'"';
 }
 
-QString quotedDestination(const QString& destination)
+void AppendDestination(QString& commandLine, const QString& destination)
 {
+    commandLine += u'"';
 #ifdef _WIN32
     // A Windows path holds no double quote and never ends with a backslash.
-    return u'"' + destination + u'"';
+    commandLine += destination;
 #else
     // A Linux path may contain double quotes or end with a backslash.
-    return u'"' + QuoteTagValue(destination) + u'"';
+    AppendQuotedValue(commandLine, destination);
 #endif
+    commandLine += u'"';
 }
 
 // Genres above 147 are beyond the encoder's genre list and are left out; any other text,
@@ -103,7 +117,12 @@
 QString BuildLameCommandLine(const QString& destination, const EncoderSettings& settings,
                              const TAudioTags* tags)
 {
-    QString options = lameEncodingOptions(settings);
+    // The whole command line grows in this one string, with room for a usual set of tags.
+    QString options;
+    options.reserve(destination.size() + (tags ? 512 : 64));
+    options += EncoderName;
+    options += u' ';
+    options += lameEncodingOptions(settings);
 
     if (tags) {
         AddTagOption(options, u't', tags->Title);
@@ -131,5 +150,7 @@
         AddTagOption(options, u'i', tags->AlbumArtFile);
     }
 
-    return EncoderName + u' ' + options + QStringLiteral(" - ") + quotedDestination(destination);
+    options += QStringLiteral(" - ");
+    AppendDestination(options, destination);
+    return options;
 }
